Mistakes in the EEPROM text that tests write pass silently. `Eeprom({{1, "03 A0"}})` sets byte 1 but leaves byte 2 at the fill value, a trailing odd digit vanishes, and "1G" stores 0x01. A test can therefore run on memory that it never described. Long texts should be allowed spaces between bytes, and any other text that is not whole two-digit bytes should be refused. That error, and those for bytes running past the image and for a sensor mode that does not exist, should name the offending input. Well-formed texts must give the same images as before.

`Eeprom` walks over each text in steps of two characters and hands every pair to `std::from_chars`, with a byte of the image as the target. It never looks at the result of that call. Whatever `std::from_chars` thinks of the pair, the loop goes on to the next one, so a badly written text produces an image and no complaint.

There are three ways for this to go wrong. The loop condition `i + 1 < hex.size()` drops a last lone digit. A pair that does not start with a digit leaves the fill byte in place. The third case contradicts the comment in the loop: a pair that starts with a digit and then goes wrong is not left alone, because `std::from_chars` accepts the valid prefix. For "1G" it stores 0x01 and reports that it stopped after one character, and nobody reads that report.

The text {1, "03 A0"} shows why this matters. It has five characters. The first pair sets byte 1 to 0x03. The second pair is a space followed by A, which is not a number, so byte 2 keeps the fill value. The final 0 stands alone and is ignored. The author of such a test sees two bytes in the source and gets one in the image, and a test that expects a missing or unknown module could even pass because of that.

I want spaces between bytes to work rather than only to be refused. Checksummed ranges and headers take several bytes in a row, and a text of many digits without gaps is hard to check by eye. Grouping bytes with spaces is what people write naturally, and it has only one sensible meaning. I limit this to the space character, since a text that spans several source lines can already be written as adjacent string literals.

I put the parsing into a helper, `BytesOf`, which turns one text into a list of bytes and knows nothing of the image. It skips spaces, takes up to two characters and accepts them only if there are exactly two, `std::from_chars` reports no error, and its end pointer has reached the end of the pair. The third condition catches "1G", and also "0 " in a text such as "0 3", where a space splits a byte. The first condition catches the lone digit at the end.

I keep `std::from_chars` instead of writing a digit table. It already accepts both upper and lower case for base 16, it does not skip leading white space, and it takes no minus sign for an unsigned target. The function was never the problem, only the ignored result, so using that result is the smaller and clearer correction.

A malformed text throws `std::invalid_argument`. Returning an empty image or marking the phone as faulty would only move the confusion further into the test. The tests build their phones in single expressions, so an exception is the one signal that cannot be overlooked there. The message repeats the offset and the text as the test wrote them, then gives the rejected characters and their position. For {8, "1G"} it says that "1G" at character 0 is not two hexadecimal digits, where today byte 8 quietly becomes 0x01.

Bytes beyond the end of the image already throw, because the loop uses `at()`. The exception type stays `std::out_of_range`, but its standard text speaks of a container index and not of the entry that caused it. I compare the number of parsed bytes with the room left after the offset before anything is written. The image has 16384 bytes, so {16383, "0102"} has room for one byte and needs two, and it is refused with a message that contains the entry. The room is computed with `std::min`, so an offset past the end gives zero room and no wrapped subtraction.

Two existing behaviours deserve care here. An empty text sets nothing today, whatever its offset is, and it still does, because zero bytes fit into zero room and the copying loop does not run. Where two texts overlap, the map is visited in ascending offset order, so the later offset overwrites the earlier text. That remains the case, and I state it in a comment because it is easy to wonder about. A text that is both malformed and too long now fails as malformed, since parsing comes first.

The sizes by mode have the same weakness in their error. `sensor.modes.at(mode)` rejects a mode without a place, but its text does not tell which of the fitted sensors carries the wrong number. I replace it with a small helper, `ModeOf`, that receives the sensor's index and throws the same `std::out_of_range` type. The description has 20 modes, so mode 20 on the first sensor gives a message that sensor 0 has mode 20, which is not one of 0 to 19. Modes 0 to 19 are written exactly as they are now.

Correct callers see no difference. The tests pass texts such as {{1, "03"}, {8, "1A"}, {12, "07"}}, and each of these parses to the same single byte at the same offset. Signatures stay as they are, so nothing has to change in the header. The comment at the top of the file should say that bad input throws, because that becomes part of what the builder promises. I still have to check that no test leans on a dropped digit, which would probably be a mistake in that test anyway.

A test for the builder should pin down that "03A0" and "03 A0" give equal images, with 0x03 and 0xA0 at the chosen offset and the fill value after them. It should expect `std::invalid_argument` for "1A3", "1G", "0 3" and "03 A". It should also cover the boundary: "01" at offset 16383 is accepted, while "0102" there throws `std::out_of_range`. For modes, 19 is accepted and 20 throws, and it is worth checking that the message names the sensor.

@@ -2,12 +2,16 @@
  * Turns the plain numbers and lists that tests write into a virtualphone description. Each builder
  * method wraps its ints in the tables' typed identifiers, writes into mPhone and returns the
  * builder, so calls chain. PhoneOf combines sensors with the aliases that device ids beyond the
- * sensor count need.
+ * sensor count need. A memory text that is not a list of bytes, bytes that run past the image and
+ * modes that a sensor does not have throw an exception whose message names the input.
  */
 #include "tests/support/PhoneBuilder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tables/EepromLayouts.h"
 
@@ -24,9 +28,48 @@
     return typed;
 }
 
+/// How an error names one text of a module's memory: as the test wrote it, such as {1, "03A0"}.
+std::string TextAt(std::size_t offset, std::string_view hex) {
+    return "Eeprom text {" + std::to_string(offset) + ", \"" + std::string(hex) + "\"}";
+}
+
+/// The bytes of a text, two hexadecimal digits each. Spaces may stand around a byte, not inside it.
+/// Throws std::invalid_argument for any other text; the offset only serves its message.
+Bytes BytesOf(std::size_t offset, std::string_view hex) {
+    constexpr std::size_t kDigitsPerByte = 2;
+    Bytes bytes;
+    std::size_t position = hex.find_first_not_of(' ');
+    while (position != std::string_view::npos) {
+        const std::string_view digits = hex.substr(position, kDigitsPerByte);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        // from_chars is content with a valid beginning: of "1G" it reads the 1 and stops before end.
+        if (digits.size() != kDigitsPerByte || error != std::errc{} || stop != end) {
+            throw std::invalid_argument(TextAt(offset, hex) + ": \"" + std::string(digits) +
+                                        "\" at character " + std::to_string(position) +
+                                        " is not two hexadecimal digits");
+        }
+        bytes.push_back(value);
+        position = hex.find_first_not_of(' ', position + kDigitsPerByte);
+    }
+    return bytes;
+}
+
 virtualphone::PixelSize SizeOf(const std::array<int, 2>& size) {
     // Converting to 16 bits reduces any value above 65535 modulo 65536.
     return {.width = static_cast<std::uint16_t>(size[0]), .height = static_cast<std::uint16_t>(size[1])};
+}
+
+/// The place for the size of a mode in the description of the sensor with this index.
+/// Throws std::out_of_range for a mode that the description has no place for.
+virtualphone::PixelSize& ModeOf(virtualphone::SensorDescription& sensor, std::size_t index,
+                                std::size_t mode) {
+    if (mode >= sensor.modes.size()) {
+        throw std::out_of_range("Sensor " + std::to_string(index) + ": mode " + std::to_string(mode) +
+                                " is not one of 0 to " + std::to_string(sensor.modes.size() - 1));
+    }
+    return sensor.modes[mode];
 }
 
 }  // namespace
@@ -34,11 +77,16 @@
 Bytes Eeprom(const std::map<std::size_t, std::string>& bytes, std::uint8_t fill) {
     Bytes image(tables::kEepromImageSize, fill);
     for (const auto& [offset, hex] : bytes) {
-        // Each pair of digits fills one byte from the offset on. A trailing odd digit is ignored,
-        // at() throws where the bytes run past the image, and a pair that is not hexadecimal
-        // leaves the fill byte. {1, "03A0"} sets bytes 1 and 2 to 0x03 and 0xA0.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            std::from_chars(&hex[i], &hex[i] + 2, image.at(offset + i / 2), 16);
+        // {1, "03A0"} and {1, "03 A0"} both set bytes 1 and 2 to 0x03 and 0xA0. Where two texts
+        // overlap, the one with the higher offset wins.
+        const Bytes part = BytesOf(offset, hex);
+        const std::size_t room = image.size() - std::min(offset, image.size());
+        if (part.size() > room) {
+            throw std::out_of_range(TextAt(offset, hex) + ": runs past the image of " +
+                                    std::to_string(image.size()) + " bytes");
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            image[offset + i] = part[i];
         }
     }
     return image;
@@ -56,8 +104,8 @@
         sensor.pixelArray = SizeOf(fitted.pixelArray);
         sensor.captureSize = SizeOf(fitted.captureSize);
         for (const auto& [mode, size] : fitted.modes) {
-            // at() throws for a mode the description has no place for instead of adding one.
-            sensor.modes.at(mode) = SizeOf(size);
+            // ModeOf() throws for a mode the description has no place for instead of adding one.
+            ModeOf(sensor, index, mode) = SizeOf(size);
         }
         if (fitted.eeprom) {
             sensor.eeprom = {.image = *fitted.eeprom, .readReturns = fitted.readReturns};
